The input dialogs let a user work through a run's objects by name, but this shared dialog code has no keyboard way to move to the neighbouring object. Going through a long list means returning to the name list for each one. Ctrl+PageUp should go to the previous object in the list and Ctrl+PageDown to the next, wherever the focus is in the dialog. At either end of the list the key does nothing. Unapplied changes get the usual question first, and Cancel leaves the typed values alone. A new object that is not listed yet counts as following the last entry.

The constructor wires up the sheet's callbacks and the help command, but it binds no key to the name list. Choosing another object therefore goes through the page's name combo, whose handler calls SelectObjectByIndex with the chosen position and true. That is fine for jumping to a known name. It is awkward for checking one field across twenty roadways, because the user has to leave the field, find the name and come back each time.

I bind the two keys as QShortcut objects in the constructor, so every dialog built on this base gets them. The context matters here. These dialogs can sit side by side in one MDI area, so with the default window-wide context two open dialogs would claim the same key and Qt would treat it as ambiguous. Qt::WidgetWithChildrenShortcut limits the key to the dialog that holds the focus. I also switch auto-repeat off, since each step loads a record and tells the other views, and a key held down should not race through the run.

Previous and Next buttons would be the obvious alternative, but they would take space in every dialog and change its tab order. New command ids would need values that no derived dialog already uses, and I would have to check that across all of them. A file-local function that takes the dialog is enough, because NameList, GetCurrentRecord, QueryApplyChanges and SelectObjectByIndex are all public, and the class declaration stays as it is.

The target is the current record's index plus the step. With five entries and the current one at index 2, Ctrl+PageDown gives 3 and Ctrl+PageUp gives 1. At index 4, Ctrl+PageDown gives 5, which is not below the count, so the function returns. Under the present constructor neither key reaches the name list in any of these cases. The range test comes before the question about unapplied changes, because asking the user to apply or discard when there is nowhere to go would be pointless.

A new object that has not been stored has no entry, so FindIndexOfObject gives -1. Adding the step to that directly would send Ctrl+PageDown to index 0 and leave Ctrl+PageUp without a target. I put such an object at position Count() instead. With five entries, Ctrl+PageUp then gives 4, the last entry, and Ctrl+PageDown gives 6 and stops. This should also agree with applying the new object during the question, since it is probably appended at the end and index 4 still names the same entry. An empty list gives -1 or 1 against a count of 0, so both keys do nothing.

A shortcut differs from a mouse click in that it does not move the focus. If a cell editor is open in the sheet, its text may not have reached the cell when the key arrives. When the focused widget lies inside the sheet, I therefore give the focus to the sheet itself first, which makes Qt's item delegate commit the editor. A field on the tab page keeps the focus, so the user can look at the same field of the next object.

I call QueryApplyChanges in the new function instead of leaving the question to SelectObjectByIndex. When SelectObjectByIndex refuses a switch, it probably refills the page to put the name combo back, and that would overwrite values the user has just typed. Here the combo has not moved, so after Cancel there is nothing to put back. Once the question is settled, the dialog is normally clean and SelectObjectByIndex goes ahead without asking again. Passing true for notify lets the other views follow, just as they do for the combo.

A test should step forwards and backwards through three objects and check that both ends hold without a question. It should also step back from a new, unstored object to the last entry. Another case types into a page field, presses Ctrl+PageDown, answers Cancel, and checks that both the text and the current object are unchanged. One side effect is that the sheet no longer receives Ctrl+PageDown as a scrolling key, while plain PageDown is not bound here.

@@ -1,6 +1,7 @@
 /*
  * Runs the common life of a modeless dialog that edits one stored object at a time. A name list
- * leads to objects through on-demand references; choosing an entry loads its object, makes it the
+ * leads to objects through on-demand references; choosing an entry, or stepping to a neighbouring
+ * one with Ctrl+PageUp or Ctrl+PageDown, loads its object, makes it the
  * current record and fills the sheet and tab page through Transfer. The first edit passes through
  * SetDirty, which opens a nested database transaction; Apply stores and commits it, Revert aborts
  * it and reads the record again. Steps that replace the current object on the user's request first
@@ -28,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,28 @@
 bool IsParallelKind(const FObject* object) {
     const int16 kind = object ? object->GetKind() : int16(kViewOther);
     return kind == kViewPBReceiver || kind == kViewPBSource || kind == kViewPBSurface;
+}
+
+// Goes to the entry before (step -1) or after (step 1) the current record in the name list. At either
+// end nothing happens, and the user isn't asked about unapplied changes for a step that leads nowhere.
+void StepThroughNames(FSegContDialog& dialog, int step) {
+    FObjectSelectNameListComboData& names = dialog.NameList();
+    const int index = names.FindIndexOfObject(dialog.GetCurrentRecord());
+    // A new object has no entry yet. It counts as standing after the last one, which is where Apply
+    // would list it.
+    const int target = (index < 0 ? names.Count() : index) + step;
+    if (target < 0 || target >= names.Count())
+        return;
+    // A shortcut doesn't move the focus, so a cell still being edited would keep its text to itself.
+    // Giving the focus to the sheet makes the editor hand the text over before the question.
+    QWidget* focused = dialog.focusWidget();
+    if (focused && dialog.Sheet()->isAncestorOf(focused))
+        dialog.Sheet()->setFocus();
+    // Asked here and not left to SelectObjectByIndex, which refills the page when the switch is
+    // refused. The page's combo box hasn't moved, so after Cancel the typed values can stay.
+    if (dialog.QueryApplyChanges(IDS_APPLY_BEFORE_SELECT) != 1)
+        return;
+    dialog.SelectObjectByIndex(target, true);
 }
 } // namespace
 
@@ -177,6 +201,16 @@
     };
     Sheet()->onBlockSelected = [this](int c1, int r1, int c2, int r2) { SheetBlockSelected(c1, r1, c2, r2); };
     SetCommand(CM_DIALOG_HELP, [this] { EvCommand(CM_DIALOG_HELP); });
+    // The keys work wherever the focus is in this dialog. A window-wide context would make them
+    // ambiguous as soon as two of these dialogs are open in one MDI area.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step loads a record and tells the other views, so a held key takes one step only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { StepThroughNames(*this, step); });
+    }
 }
 
 FSegContDialog::~FSegContDialog() {
